The confirmation question's tests pass when behaviour they claim to cover is broken. In the arrow-key test, a refused Yes looks the same as a key that did nothing, because the message is never examined, and the unit costs that Yes should open are closed if present but never required. The Back test looks at the answer only after Forward has opened the question again. The tests should fail when a refusal is not told, when the unit costs are missing or show the wrong row, when a mouse click on No opens them, or when Back keeps the answer. Arrow-key refusals should cover more screening tests than Lcr Urine.

The weakest place is the arrow-key test. Besides its action, each step carries only a `bool confirms`, and after the key the test compares it with `sel.confirmsPositives`, then checks that the matching option is set and has the focus. For a step that starts and ends on No, those three facts already hold before the key is sent. The test even asserts beforehand that the question opens answered No.

Take the case "an arrow to Yes refused with Lcr Urine", screening item 5 with `{Do::ArrowDown, false}`. Suppose the arrow key stops reaching the option group. Then `confirmsPositives` is false and equals `step.confirms`, `optConfirm[1]` is still set and still has the focus, and no cost form is loaded. Every present check passes, although nothing was chosen and nothing was refused. The recorded prompts would give this away, but the test clears them without reading them.

The same test is lenient about the cost form. Its comment says that Yes with GenProbe or EIA opens the unit costs beside the question, yet the code only says that if `costs.isLoaded()`, they are unloaded. With screening 1 and `ArrowUp`, a program that sets the answer but opens no cost form would pass. That condition is sensible as tidying up between steps, but it cannot also stand in for the expectation.

The root of both problems is that one `bool` has to describe three outcomes. False means either that Yes was chosen and turned down, or that No was chosen or the question was left. I therefore replace it with a small `Then` enumeration: `Yes`, `Refused` and `No`. The expected value of `confirmsPositives` follows from it, so the existing comparisons stay, and the refusal and cost form checks hang on the outcome that the case names.

I considered keeping the `bool` and deriving the refusal from the screening index, since items from 2 upwards are refused in the mouse test. That would need the action and the current option as well, because a Back step with item 3 is no refusal. Writing the outcome into the case table is shorter, and the table then says what the reader wants to know.

For a refused step the new `expectRefusal` demands that at least one prompt came up, that every prompt is `FrmConfirm::MsgNoConfirmation`, and that the cost form is not shown. The mouse test already pins exactly one prompt for a click, and I leave that comparison alone. I do not pin the count for the keys, because a key may probably raise the option's focus and click events in another order than the mouse does. What matters here is that the refusal happened and was told.

With the new lines, the dead arrow key on item 5 leaves `dialogs.prompts()` empty, so `EXPECT_FALSE(prompts.empty())` fails with "the refusal is told". When the key works, the prompts hold the refusal text and the step passes. For item 1 with `ArrowUp`, the step now ends in `Then::Yes`: the prompts must be empty, the cost form must be shown, and its DFA row must be visible while the PCA box is not.

The prompts have to belong to the step under examination. Today they are cleared between cases only, so a message from a first step would still be there in the second. I clear them before each key or button. I also add a trace with the step's index, because two steps of one case now fail on the same lines of a helper.

The row check already exists in the mouse test, spelled out with two references that depend on the screening item. I move it into `expectCostsBeside` so that both tests ask the same thing. The order inside it matters: reading a control's `visible()` loads its form, so the helper asserts `isShown()` first and stops there if the form is missing. Otherwise the reading itself would build the form that it is meant to look for.

The mouse test keeps its check that the cost box has the focus, next to the call. I do not put it in the helper, since in the key test the focus is examined on the question's own option, and I have not established what a key leaves focused in the other window. The mouse test also gains two direct checks. After the click on No the cost form must not be shown, which the statement that No changes nothing implies, and after an accepted Yes the Yes option must be the one set.

The Back test has a related gap. After `cmdBack_Click()` it checks the test selection and its list index, then calls `cmdNext_Click()`, and only then looks at `confirmsPositives`. If Back kept the answer and opening the question again reset it, the test would still pass under a name that says Back drops the answer. I now check the answer, and that the form is unloaded, right after Back. The arrow-key test already expects both after its Back button.

The final check there claims a fresh form answered No but reads only the selection. If Forward failed to open the question at all, the flag would be false and the check would pass. I assert that the form is shown before reading `optConfirm[1].value()`, for the same reason as in the helper: a reading on an unloaded form would load it and find the design's answer.

The case table gets two further entries. Item 2 is refused by `ArrowDown` and then again by `ArrowUp`, which shows that the question is still usable after a refusal and that the second one is told too. Item 3 is refused and then left with Back, where no prompt may appear. The mouse test already opens the question with both of these items, so the selection leading there is a supported one. I also assert that No has the focus when the question opens, so the first key starts where the case names say it does.

One thing stays open on purpose. For a key step that ends on No, I require that no message appears but say nothing about the cost form. The test closes that form and activates the question again between steps, and whether that activation can bring it up once more would still have to be checked. The tidying condition therefore stays as it is, and no existing check is dropped or loosened.

@@ -24,6 +24,29 @@
         return c;
     }
     static void click(platform::OptionButton& o) { QTest::mouseClick(o.widget(), Qt::LeftButton); }
+
+    // Yes was accepted: the unit costs are open on the confirmation test's row
+    // alone, PCA for the first screening test and DFA for the second. Reading a
+    // control loads its form, so whether the form is shown is asked first.
+    void expectCostsBeside(int screening)
+    {
+        FrmTestCost& costs = program().FrmTestCost();
+        ASSERT_TRUE(costs.isShown()) << "Yes opens the unit costs";
+        const bool pca = screening == 0;
+        EXPECT_TRUE((pca ? costs.TxtCostPCA : costs.TxtCostDFA).visible());
+        EXPECT_TRUE((pca ? costs.lblPCA : costs.lblDFA).visible());
+        EXPECT_FALSE((pca ? costs.TxtCostDFA : costs.TxtCostPCA).visible());
+    }
+
+    // Yes was refused: the user was told why, and no unit costs opened.
+    void expectRefusal()
+    {
+        const std::vector<QString> prompts = dialogs.prompts();
+        EXPECT_FALSE(prompts.empty()) << "the refusal is told";
+        for (const QString& prompt : prompts)
+            EXPECT_EQ(prompt, QString(FrmConfirm::MsgNoConfirmation));
+        EXPECT_FALSE(program().FrmTestCost().isShown());
+    }
 };
 
 // The question opens answered No, and No changes nothing. Yes is refused once
@@ -41,8 +64,10 @@
         EXPECT_TRUE(dialogs.prompts().empty());
         EXPECT_FALSE(program().sel.confirmsPositives);
 
+        FrmTestCost& costs = program().FrmTestCost();
+        EXPECT_FALSE(costs.isShown()) << "No opens no unit costs";
+
         click(c.optConfirm[0]);
-        FrmTestCost& costs = program().FrmTestCost();
         if (screening >= 2) {
             EXPECT_EQ(dialogs.prompts(), std::vector<QString>{FrmConfirm::MsgNoConfirmation});
             EXPECT_TRUE(c.optConfirm[1].value());
@@ -50,14 +75,11 @@
             EXPECT_FALSE(program().sel.confirmsPositives);
             EXPECT_FALSE(costs.isShown());
         } else {
-            platform::TextBox& shown = screening == 0 ? costs.TxtCostPCA : costs.TxtCostDFA;
-            platform::TextBox& other = screening == 0 ? costs.TxtCostDFA : costs.TxtCostPCA;
             EXPECT_TRUE(dialogs.prompts().empty());
+            EXPECT_TRUE(c.optConfirm[0].value());
             EXPECT_TRUE(program().sel.confirmsPositives);
-            EXPECT_TRUE(costs.isShown());
-            EXPECT_TRUE(shown.visible() && shown.hasFocus());
-            EXPECT_TRUE((screening == 0 ? costs.lblPCA : costs.lblDFA).visible());
-            EXPECT_FALSE(other.visible());
+            expectCostsBeside(screening);
+            EXPECT_TRUE((screening == 0 ? costs.TxtCostPCA : costs.TxtCostDFA).hasFocus());
             costs.unload();
         }
         c.unload();
@@ -80,9 +102,13 @@
     ASSERT_TRUE(c.isShown());
     EXPECT_TRUE(program().sel.confirmsPositives) << "the treatment form's Back finds the answer as it was";
     c.cmdBack_Click();
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_FALSE(program().sel.confirmsPositives) << "Back itself drops the answer";
     EXPECT_TRUE(program().FrmTesting().isShown());
     EXPECT_EQ(program().FrmTesting().lstScreenTest.listIndex(), 1);
     program().FrmTesting().cmdNext_Click();
+    ASSERT_TRUE(c.isShown());
+    EXPECT_TRUE(c.optConfirm[1].value());
     EXPECT_FALSE(program().sel.confirmsPositives) << "a fresh form, answered No";
 }
 
@@ -90,13 +116,19 @@
 // arrow key in the option group chooses the option it moves to, and the Back
 // button pressed leaves the question unanswered. Yes with GenProbe or EIA
 // opens the unit costs beside, closed again before the next step; with the
-// others it is refused.
+// others it is refused. A refusal leaves the answer as it was, so only its
+// message tells it from a key that moved nothing.
 TEST_F(ConfirmTest, ArrowKeysAndBackSetTheSelectionsAnswer)
 {
     enum class Do { ArrowDown, ArrowUp, Back };
+    enum class Then {
+        Yes,      // confirmed, the unit costs opened beside
+        Refused,  // Yes was chosen and refused: No stands
+        No,       // No was chosen, or the question left unanswered
+    };
     struct Step {
         Do action;
-        bool confirms;  // the selection's answer afterwards
+        Then then;
     };
     struct Case {
         const char* name;
@@ -104,16 +136,23 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"an arrow up from No wraps round to Yes", 1, {{Do::ArrowUp, true}}},
-        {"an arrow back from Yes to No", 0, {{Do::ArrowDown, true}, {Do::ArrowUp, false}}},
-        {"an arrow to Yes refused with Lcr Urine", 5, {{Do::ArrowDown, false}}},
-        {"Back after an arrow to Yes", 0, {{Do::ArrowDown, true}, {Do::Back, false}}},
+        {"an arrow up from No wraps round to Yes", 1, {{Do::ArrowUp, Then::Yes}}},
+        {"an arrow back from Yes to No", 0, {{Do::ArrowDown, Then::Yes}, {Do::ArrowUp, Then::No}}},
+        {"an arrow to Yes refused with Lcr Urine", 5, {{Do::ArrowDown, Then::Refused}}},
+        {"either arrow to Yes refused, one after the other", 2,
+         {{Do::ArrowDown, Then::Refused}, {Do::ArrowUp, Then::Refused}}},
+        {"Back after an arrow to Yes", 0, {{Do::ArrowDown, Then::Yes}, {Do::Back, Then::No}}},
+        {"Back after a refused arrow to Yes", 3, {{Do::ArrowDown, Then::Refused}, {Do::Back, Then::No}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrmConfirm& f = confirmAfter(c.screening);
         ASSERT_FALSE(program().sel.confirmsPositives) << "the question opens answered No";
+        ASSERT_TRUE(f.optConfirm[1].hasFocus()) << "the first key goes to No";
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(&step - c.steps.data());
+            const bool confirms = step.then == Then::Yes;
+            dialogs.clear();
             FrmTestCost& costs = program().FrmTestCost();
             if (step.action == Do::Back) {
                 press(f.cmdBack);
@@ -122,14 +161,21 @@
                 ASSERT_TRUE(focused.hasFocus());
                 QTest::keyClick(focused.widget(), step.action == Do::ArrowDown ? Qt::Key_Down : Qt::Key_Up);
             }
-            EXPECT_EQ(program().sel.confirmsPositives, step.confirms);
+            EXPECT_EQ(program().sel.confirmsPositives, confirms);
+            if (step.then == Then::Refused) {
+                expectRefusal();
+            } else {
+                EXPECT_TRUE(dialogs.prompts().empty());
+            }
             if (step.action == Do::Back) {
                 EXPECT_FALSE(f.isLoaded());
                 EXPECT_TRUE(program().FrmTesting().isShown());
                 break;
             }
-            EXPECT_TRUE(f.optConfirm[step.confirms ? 0 : 1].value()) << "the option shown is the answer";
-            EXPECT_TRUE(f.optConfirm[step.confirms ? 0 : 1].hasFocus());
+            EXPECT_TRUE(f.optConfirm[confirms ? 0 : 1].value()) << "the option shown is the answer";
+            EXPECT_TRUE(f.optConfirm[confirms ? 0 : 1].hasFocus());
+            if (confirms)
+                expectCostsBeside(c.screening);
             if (costs.isLoaded())
                 costs.unload();
             activate(f);
